The fault library cannot simulate a disk that fills up while the program is writing, so tests cannot check how a half-written file is handled. Add a fault named disk-full. With it, write() to regular files succeeds until the process has written SKELDA_TEST_DISK_BYTES bytes (default 0), then fails with ENOSPC. A write that crosses the limit should be short, as on a real disk. Terminal and pipe output must keep working.

The library can slow down fsync or freeze the clock, but it has no fault for running out of space. A call to write() goes straight to the C library, so it fails with ENOSPC only if the file system really is full. /dev/full does not fill the gap: it refuses the first byte, and it is not a regular file that the program could create and then publish. The interesting case is a file that has received some of its bytes when the space runs out.

I want to wrap write() in the same way as the other calls, with the fault name read through FaultIs and the real function found through Next. The limit belongs in its own variable, SKELDA_TEST_DISK_BYTES, just as slow-fsync takes its delay from SKELDA_TEST_FSYNC_MS. The limit covers the whole process and not each file, because a disk's free space is shared by everything written to it. Only regular files count, so an error message sent to a terminal or pipe still gets out and a test can read it. If standard error is redirected to a regular file, however, it uses up the same space.

Take a limit of 100 and three writes of 64 bytes to one regular file on a disk with ample space. Today each call returns 64. With the fault, the first call returns 64, the second returns 36, and the third returns -1 with errno set to ENOSPC. A caller that retries the remaining 28 bytes after the short write gets the same error on that retry. Without SKELDA_TEST_DISK_BYTES, the first non-empty write to a regular file already fails.

Several threads may write at once, so the remaining space is an atomic value, and each call reserves its share with a compare-and-exchange before writing. If the real write then fails or accepts fewer bytes than reserved, the difference is given back, because those bytes never reached the file. A zero-length write passes straight through, as does a write to a descriptor that fstat rejects, so the C library reports its own result for them. I avoid a mutex because write() may be called from a signal handler, where a lock held by the interrupted code would deadlock. The space is counted by bytes written, so overwriting existing data uses it up too, and deleting a file does not give it back. That is simple and predictable enough for a test.

A test should set a limit inside the expected output, then check that the program reports the failure and does not leave a truncated file under the final name. A second run with a limit above the total output should succeed. The wrapper sees only calls to write() that go through the dynamic linker, so it still has to be checked that the program's output takes that route and not, for example, writev() or C stdio. The test should therefore assert the failure itself and not merely the absence of a bad file.

@@ -7,6 +7,9 @@
 //   frozen-clock     the calendar time stands still at SKELDA_TEST_FROZEN_TIME
 //   slow-fsync       every fsync takes SKELDA_TEST_FSYNC_MS milliseconds longer
 //                    (default 20), as on a slow disk
+//   disk-full        write() to regular files fails with ENOSPC once the process
+//                    has written SKELDA_TEST_DISK_BYTES bytes to them (default 0);
+//                    the write that crosses the limit is short
 // (alloc:N, a failed allocation, is alloc_fault_shim.cpp's.)
 #include <dlfcn.h>
 #include <iconv.h>
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,29 @@
   return next(fd);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  struct stat info {};
+  if (!FaultIs("disk-full") || size == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return next(fd, buffer, size);
+  }
+  const char* bytes = std::getenv("SKELDA_TEST_DISK_BYTES");
+  static std::atomic<long long> room{bytes != nullptr ? std::strtoll(bytes, nullptr, 10) : 0};
+  long long available = room.load();
+  long long granted = 0;
+  do {
+    granted = std::min(available, static_cast<long long>(size));
+    if (granted <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+  } while (!room.compare_exchange_weak(available, available - granted));
+  const ssize_t written = next(fd, buffer, static_cast<size_t>(granted));
+  // Bytes that did not reach the file take no room.
+  room += granted - std::max<long long>(written, 0);
+  return written;
+}
+
 extern "C" int link(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("link");
   const int result = next(from, to);
